The tests of countHighCards only ask about the suit under the cursor. Its answer for the chosen suit is not checked, nor is the part played cards take in the count, nor a count that goes past three. Please cover these, along with the partner option and the ten as a card too low to count, so that a mistake in any of them fails a test.

countHighCards takes two switches, countPartner and useChosen, and answers whether the cards jack or higher in a suit number exactly three. It counts them among curSeat's holding, the played cards and, with countPartner, the partner's holding. The present checks, one EXPECT_TRUE and one EXPECT_FALSE, both pass false for useChosen, so the chosen-suit reading is never exercised. In clubs they expect true for queen, king and jack together and false for the queen alone. A version that ignored useChosen, or that accepted three or more instead of exactly three, would pass both.

I want a small table of holdings for this, in the same shape as the parameterised cases already used for the second and third cards. More lines in the existing test would also work, but each holding would need its suit reset by hand, and a failure would not say which rule broke. With named cases, PlayedAceCounts or FourIsTooMany tells the story in the test name. Each row holds South's cards, North's cards, the played cards, the partner switch and the expected answer.

Each row is asked twice: first with the cards in the cursor's suit and useChosen false, then with the cursor moved to empty spades, the cards' suit as chosenSuit and useChosen true. The suit not being asked about is always empty, so a read of the wrong suit finds no high cards and the rows expecting true fail. Rows expecting false cannot catch that mistake on their own. For this reason I also extend the existing mixed test, where the cursor is on clubs with three high cards between the partners. Hearts there has only South's king and the played ace, which is two, so asking about hearts as the chosen suit must give false, while a read of clubs would give true.

Two rows show the exact-three rule. With South A-Q-4, North K-5 and nothing played, counting the partner gives ace, queen and king, so the answer is true. Add the jack to the played cards and the count is four, so the answer is false. The present checks never go past three. Leaving North out of the first holding gives two and false, which pins the partner switch on the same cards. South K-Q-4 with the ace played gives three without the partner, so that row depends on the played cards being counted. K-Q-T with nothing played gives two, because the ten is below the jack.

The expectations follow from the function's stated contract, so the engine itself needs no change. That contract looks only at the first four cards of each holding. I keep every holding at three cards or fewer, so no row depends on that limit. I do not assert that the cursor is kept, because the contract of countHighCards does not promise it, and the table sets curSuit and chosenSuit afresh before each call. The two existing club checks stay as they are, and the hearts question comes after them, so it cannot disturb what they ask.

@@ -77,6 +77,46 @@
                       EqualCase{"DoubletonKingQueen", "KQ", "A3", false}),
     [](const auto& info) { return info.param.name; });
 
+// The high cards in sight, jack or higher, are exactly three: the seat's, those already played
+// and, when asked for, the partner's. The suit is the cursor's or the chosen one.
+struct HighCardCase {
+    const char* name;
+    std::string_view south;
+    std::string_view north;
+    std::string_view played;
+    bool countPartner;
+    bool exactlyThree;
+};
+
+void PrintTo(const HighCardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountHighCardsTest : public SupportPositionTest,
+                           public ::testing::WithParamInterface<HighCardCase> {};
+
+TEST_P(CountHighCardsTest, CurrentAndChosenSuit) {
+    const HighCardCase& c = GetParam();
+    setHolding(kSouth, kHearts, c.south);
+    setHolding(kNorth, kHearts, c.north);
+    setPlayed(kHearts, c.played);
+    g.curSuit = kHearts;
+    g.chosenSuit = kSpades;
+    EXPECT_EQ(countHighCards(c.countPartner, false), c.exactlyThree);
+    g.curSuit = kSpades;
+    g.chosenSuit = kHearts;
+    EXPECT_EQ(countHighCards(c.countPartner, true), c.exactlyThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, CountHighCardsTest,
+    ::testing::Values(HighCardCase{"PlayedAceCounts", "KQ4", "53", "A", false, true},
+                      HighCardCase{"PartnerLeftOut", "AQ4", "K5", "", false, false},
+                      HighCardCase{"PartnerCounted", "AQ4", "K5", "", true, true},
+                      HighCardCase{"FourIsTooMany", "AQ4", "K5", "J", true, false},
+                      HighCardCase{"TenIsNoHighCard", "KQT", "53", "", false, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(HonourWinnerTestsTest, ChosenSuitVersionsKeepTheCursor) {
     // North's K-Q over South's ace: from North's side the honours all win; from South's the
     // three after the ace does not.
@@ -100,6 +140,8 @@
     setHolding(kNorth, kClubs, "KJ");
     EXPECT_TRUE(countHighCards(true, false));    // Q, K, J
     EXPECT_FALSE(countHighCards(false, false));  // the queen alone
+    g.chosenSuit = kHearts;
+    EXPECT_FALSE(countHighCards(true, true));  // hearts: the king and the played ace
 }
 
 TEST_F(HonourWinnerTestsTest, AceUnderPartnersWinningKingOnlyWhenFollowingToTheSuit) {
